The tests check that a profile's portrait is refused behind the lock and comes back after the right code, but no test does this for the photos of diary days. A change that let a locked browser load a day's photo would pass unnoticed. Please cover the small copy of a day's photo: an unknown session is refused, and so is a session that meets the lock or is opened behind it, until the code is typed in that same session. Once unlocked, both the photo and the portrait should arrive with the stored bytes, not only a good status.

The portrait test already goes through the whole life of the lock. It calls lockWith("2468"), posts a visible event so that the open session meets the new lock, expects 403, types the code and expects 200. The day photo test starts by writing 23-11-2026-s.jpg into picture-s and opening a session, but no test in the file turns the lock on and then asks for such a photo. The rule that a locked session gets no diary picture is therefore only tested on the portrait side.

That matters because portrait and dayPicture are separate calls on Installation. Both are documented as following the same rule, and they probably share the code that applies it, but a test should not rest on that. If dayPicture stopped asking whether the session is locked, a request for /doc/picture/23-11-2026-s.jpg from a locked session would answer 200 instead of 403, and the present tests would still pass. With the new case, the same request fails the expectation of 403.

The sequence of visible event, refusal, code and success is the same for both kinds of picture, so I want it in one fixture helper, expectOpenedByCode, which takes the address, the session and the code. Copying the lines into a second test would be shorter to think about, but the two copies could drift apart, and the point here is that both pictures obey one rule. I leave lockWith in the tests and out of the helper, because the photo test needs to open another session between turning the lock on and typing the first code.

The photo also needs to be on disk in two tests now, so the code that builds the path and writes the file moves into placeSmallPhoto. It takes the day, so "23-11-2026" gives picture-s/23-11-2026-s.jpg, which is exactly the path that the present test builds by hand. The comment about where the small copy lies moves along with it, and the existing photo test keeps its setup through a single call.

The new case should also pin down that the lock belongs to a session. A Session created while the lock is on starts behind it, and each Session holds its own lock. So I open a second session after lockWith, let the first one type 2468 and load the photo, and then expect 403 for the second. Only when the second session has typed 2468 itself does it get 200. A server that treated one correct code as opening the lock for every browser would fail at that middle check, which a test with a single session cannot catch. An unknown session, "not-a-session", is checked before the lock is on, so that its 403 comes from the session being unknown and not from the lock.

The helper can also be stricter than the present ending of the portrait test, which only compares the status with 200. It keeps the response, asserts that one arrived, and compares the body with kJpeg as well, so a 200 with an empty or wrong body no longer passes. For the refusal I use statusOf, which gives 0 when no response came. The present fetch(address, session)->status dereferences the result without checking it, so a dropped connection would not produce a readable failure there. I add the address to the messages, because the same helper line now serves both pictures.

Posting the visible event for the second session is harmless even though it is already behind the lock: the event can ask for the lock, but only the code should open it. That lets the second session go through the same helper. Both sessions only ever type the correct code, so the limit on wrong codes, which counts for the whole installation, should not come into play.

I deliberately leave the photo's Cache-Control header alone. Whether photos carry the same caching header as portraits still has to be checked, and guessing it would put an unfounded expectation into the tests. Nothing in the server has to change for any of this, since the new checks only state the rule that Installation already documents for both calls.

@@ -21,6 +21,26 @@
     const auto file = installation_->withContext([](Context& c) { return portraitFile(c, kGuid); });
     std::filesystem::create_directories(file.parent_path());
     writeFile(file, kJpeg);
+  }
+  // The small copy of a day's photo lies in documentsDir()/picture-s under the day's name with an
+  // "-s" suffix.
+  void placeSmallPhoto(const std::string& day) {
+    const auto file = installation_->withContext(
+        [&](Context& c) { return c.documentsDir() / "picture-s" / (day + "-s.jpg"); });
+    std::filesystem::create_directories(file.parent_path());
+    writeFile(file, kJpeg);
+  }
+  // With the lock on, the visible event makes an open session meet it, after which the picture is
+  // refused until the right code is typed.
+  void expectOpenedByCode(const std::string& address, const std::string& session,
+                          const std::string& code) {
+    ASSERT_TRUE(postEvent(R"({"type":"visible"})", session));
+    EXPECT_EQ(statusOf(fetch(address, session)), 403) << address;
+    typeCode(session, code);
+    auto shown = fetch(address, session);
+    ASSERT_TRUE(shown) << address;
+    EXPECT_EQ(shown->status, 200) << address << " once unlocked";
+    EXPECT_EQ(shown->body, kJpeg) << address;
   }
   // An empty session sends no Cookie header at all, since sessionHeaders() returns none for "".
   httplib::Result fetch(const std::string& path, const std::string& session) {
@@ -49,12 +69,7 @@
   EXPECT_EQ(fetch(address, "not-a-session")->status, 403);
 
   lockWith("2468");
-  // The visible event makes the open session meet the new lock, after which the portrait is
-  // refused until the right code is typed.
-  ASSERT_TRUE(postEvent(R"({"type":"visible"})", session));
-  EXPECT_EQ(fetch(address, session)->status, 403);
-  typeCode(session, "2468");
-  EXPECT_EQ(fetch(address, session)->status, 200) << "once unlocked";
+  expectOpenedByCode(address, session, "2468");
 }
 
 TEST_F(PortraitRouteTest, OnlyAProfileIdentifierNamesAFile) {
@@ -79,12 +94,7 @@
 }
 
 TEST_F(PortraitRouteTest, ADaysPhotoIsServedUnderItsOwnNamesOnly) {
-  // The small copy of a day's photo lies in documentsDir()/picture-s under the day's name with an
-  // "-s" suffix.
-  const auto small = installation_->withContext(
-      [](Context& c) { return c.documentsDir() / "picture-s" / "23-11-2026-s.jpg"; });
-  std::filesystem::create_directories(small.parent_path());
-  writeFile(small, kJpeg);
+  placeSmallPhoto("23-11-2026");
   const std::string session = openSession();
   // The query string is ignored when the file is looked up.
   auto shown = fetch("/doc/picture/23-11-2026-s.jpg?v=1", session);
@@ -102,5 +112,20 @@
   EXPECT_EQ(fetch("/doc/picture/ABC-1-23-11-2026-s.jpg", session)->status, 404);
 }
 
+TEST_F(PortraitRouteTest, EachSessionOpensADaysPhotoWithTheCode) {
+  placeSmallPhoto("23-11-2026");
+  const std::string address = "/doc/picture/23-11-2026-s.jpg";
+  const std::string session = openSession();
+  EXPECT_EQ(statusOf(fetch(address, "not-a-session")), 403);
+
+  lockWith("2468");
+  // A session opened with the lock on starts behind it, and the code typed in another session
+  // does not open it.
+  const std::string later = openSession();
+  expectOpenedByCode(address, session, "2468");
+  EXPECT_EQ(statusOf(fetch(address, later)), 403);
+  expectOpenedByCode(address, later, "2468");
+}
+
 }  // namespace
 }  // namespace lad::server::test
